The EvalPieces test RaysStopAtTheFirstOccupiedCell misses some overruns. A bishop marking squares beyond the rook that blocks it, a diagonal running on past its first margin cell, or an overlong black ray would go unnoticed there. The test should catch these, because the evaluation depends on exact attack maps.

The test name promises that a ray stops at the first occupied cell, but some of the checks only confirm that the ray arrives. After 1.e4 the test reads `sq("a6") + 15` and expects 0x11, which shows that the f1 bishop marks the margin cell beyond a6. It does not show that the bishop stops there. In the position with the bishop on a1 and rooks on d3 and d4, d4 is expected to be 0x32, but no square behind d4 on that diagonal is read. The checks around both places also read `maps_at(0)[WHITE]`, so a fault in Black's rays would not show in them.

Two examples make the gap concrete. If the a1 bishop ran on through d4, e5 would hold 0x11, while d5, d4, d3, c3 and d2 would keep their expected bytes and the test would pass. With e5 expected to be 0x00, the same fault fails. Likewise, if the f1 bishop took one step too many, `sq("a6") + 30` would become 0x11 and the present check at `+ 15` would still hold. That cell is index 110, and the reference builder clears cells 0 to 127 before marking, so 0x00 is a safe expectation.

For Black I use two small positions. The first has a black rook on a1 checking the white king on e1: d1 and e1 hold 0x21 and f1 holds 0x00. The second has a black queen on d4, a white pawn on d2 and a black knight on b6. The queen marks both blockers with 0x41, one an enemy piece and one its own, after crossing an empty square each time. The squares behind them, d1 and a7, must stay 0x00. Neither the knight nor the king on e8 attacks those two squares, so an overrun is the only way they could become nonzero.

I prefer single squares to full 8x8 tables here, because a failing square points directly at the ray that went wrong. The existing expectations stay as they are. The new values follow from the byte layout, which is a count in the low three bits plus one flag per attacker kind: 0x10 for minor pieces, 0x20 for rooks and 0x40 for queens.

@@ -98,6 +98,8 @@
     // After 1.e4 the f1 bishop's diagonal ends on the margin cell beyond a6.
     run_pass("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", evaltest::PIECES);
     EXPECT_EQ(maps_at(0)[WHITE][sq("a6") + 15], 0x11);
+    // It takes no further step through the margin.
+    EXPECT_EQ(maps_at(0)[WHITE][sq("a6") + 30], 0x00);
 
     // A rook checking along the eighth rank marks the king's square but not
     // the square behind it.
@@ -114,6 +116,21 @@
     EXPECT_EQ(maps_at(0)[WHITE][sq("d3")], 0x21);
     EXPECT_EQ(maps_at(0)[WHITE][sq("c3")], 0x32);
     EXPECT_EQ(maps_at(0)[WHITE][sq("d2")], 0xa2);
+    // The bishop's diagonal ends on the d4 rook.
+    EXPECT_EQ(maps_at(0)[WHITE][sq("e5")], 0x00);
+
+    // Black's rays stop the same way: a rook's at the king it checks,
+    run_pass("4k3/8/8/8/8/8/8/r3K3 w - -", evaltest::PIECES);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("d1")], 0x21);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("e1")], 0x21);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("f1")], 0x00);
+
+    // and a queen's at an enemy pawn (d2) and at a knight of its own (b6).
+    run_pass("4k3/8/1n6/8/3q4/8/3P4/4K3 b - -", evaltest::PIECES);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("d2")], 0x41);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("d1")], 0x00);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("b6")], 0x41);
+    EXPECT_EQ(maps_at(0)[BLACK][sq("a7")], 0x00);
 }
 
 }  // namespace
